Every test in the pipeline test file builds the same three objects by hand before it starts: the temporary target, the journal and the confined writer, with the ".part-" prefix spelled out again each time. Please state that setup in one place, still letting a test choose which announcement the journal refuses. The tests should then show only what differs between them, and their checks must stay as they are.

Target owns the temporary folder and the descriptor opened on it, but it stops one step short of what the tests need. None of them hands target.root to a pipeline directly. Each one declares a RefusingJournal, builds a safe_fs::ConfinedWriter from target.root.get(), that journal and ".part-", and then passes the writer to WritePipeline. These lines stand three times, and the only real difference is that the test looping over cases gives the journal c.refuse_at. A change to the prefix or to the writer's constructor would have to be repeated in three places, and the setup hides the one argument that matters.

The natural home for the journal and the writer is Target itself, because it already holds the descriptor that the writer depends on. I add both as members and give Target a constructor that takes refuse_at, with 0 as its default. A helper function that returns a writer would be weaker: the writer keeps a reference to its journal and needs the root to stay open, so the caller would still have to keep the other objects alive in the right order. A gtest fixture does not fit well either, since one test needs a fresh folder and journal for each case of its loop, and the dropped-pipeline test is a plain TEST.

Member order is the point to get right. Members are initialised in declaration order, so the journal and the writer come after dir and root, and the writer comes last because its initialiser reads root.get() and binds to journal. Destruction runs in reverse: the writer goes first, then the journal, then the descriptor, then the folder. That is the order the separate locals have today, as the writer is declared after the journal and the journal after target. The comment above Target explains only the folder and the descriptor, so it has to cover the new members too. Each pipeline is still declared after target, and therefore is still destroyed before the writer it uses.

Two inputs show that the setup is equivalent. With c.refuse_at equal to 3, the present lines construct journal(3) and a writer over it; Target target(3) constructs its journal member with 3 and its writer over that member. With a plain Target target, the default passes 0 to the journal, which is what the two tests that declare RefusingJournal without an argument probably rely on already, as 0 stands for no refusal. In both situations the writer gets the same kind of descriptor and the prefix ".part-".

I leave the written list and its callback in the tests. The dropped-pipeline test records nothing, and the other two read the list as part of what they check, so it is clearer beside them. No new case is needed, because the existing expectations already exercise the shared setup both with and without a refusal. They should pass unchanged in the threaded and unthreaded variants.

@@ -38,11 +38,18 @@
     int count_ = 0;
 };
 
-// The order of the members matters: the folder must exist before root opens it, and on destruction
-// the descriptor is closed before the folder is removed.
+// A fresh folder and the writer that fills it. The writer's journal refuses the announcement
+// numbered `refuse_at` (0: never).
+// The order of the members matters: the folder must exist before root opens it, and the writer
+// needs both the descriptor and the journal. On destruction the writer goes first, and the
+// descriptor is closed before the folder is removed.
 struct Target {
+    explicit Target(int refuse_at = 0) : journal(refuse_at) {}
+
     TempDir dir{"vornale-pipeline"};
     safe_fs::Fd root{open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    RefusingJournal journal;
+    safe_fs::ConfinedWriter writer{root.get(), journal, ".part-"};
 };
 
 // More data than may wait at once, so that the handing side has to wait for the writing one.
@@ -86,13 +93,11 @@
 
 TEST_P(Pipelines, EveryStepIsDoneInTheOrderHandedOver) {
     Target target;
-    RefusingJournal journal;
-    safe_fs::ConfinedWriter writer(target.root.get(), journal, ".part-");
     std::vector<std::string> written;
     // The callback may run on another thread, so the list it fills is read only after finish() has
     // returned.
     WritePipeline pipeline(
-        writer, [&](const std::string& relative) { written.push_back(relative); }, GetParam());
+        target.writer, [&](const std::string& relative) { written.push_back(relative); }, GetParam());
 
     const std::string big = big_content();
     ASSERT_TRUE(pipeline.make_directory("empty/folder"));
@@ -151,12 +156,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Target target;
-        RefusingJournal journal(c.refuse_at);
-        safe_fs::ConfinedWriter writer(target.root.get(), journal, ".part-");
+        Target target(c.refuse_at);
         std::vector<std::string> written;
         WritePipeline pipeline(
-            writer, [&](const std::string& relative) { written.push_back(relative); }, GetParam());
+            target.writer, [&](const std::string& relative) { written.push_back(relative); }, GetParam());
         const std::string big = big_content();
         ASSERT_TRUE(hand_over_file(pipeline, "first", "one"));
         ASSERT_TRUE(hand_over_file(pipeline, "blocker", "not a folder"));
@@ -183,14 +186,12 @@
 
 TEST(WritePipeline, DroppedWithStepsWaitingItLeavesNoHalfWrittenFile) {
     Target target;
-    RefusingJournal journal;
-    safe_fs::ConfinedWriter writer(target.root.get(), journal, ".part-");
     std::vector<std::string> handed;
     {
         // The inner block destroys the pipeline before the folder is listed, and finish() is left
         // out on purpose: the destructor alone has to deal with waiting steps and with the file
         // still open.
-        WritePipeline pipeline(writer, [](const std::string&) {});
+        WritePipeline pipeline(target.writer, [](const std::string&) {});
         const std::string content = big_content().substr(0, 1000000);
         for (int i = 0; i < 40; ++i) {
             // Starting at 100 keeps the names equally long, f100 to f139, so their alphabetical
